A colour's note sits in a script as an ordinary ";" line, so people can edit it by hand. Today the reader takes its parts only as lower-case "alpha" or "as" followed by a space, and the opacity only as a number from 0 to 1. A line such as "; overlay; Alpha 50%" silently loses its opacity, and the colour reads as opaque. Please accept the part names in any case, with a space or a tab after them, and the opacity also as a percentage from 0% to 100%. What we write into scripts must stay as it is.

ReadNote splits what follows the name at each ";" and compares each trimmed part against two prefixes, "alpha " and "as ", with starts_with. That comparison is exact, so the case and the single space both matter. A part that matches neither prefix falls through without a word. For the alpha part, strtod must consume the whole text and the result must lie between 0 and 1, otherwise note.alpha keeps the value it had.

These rules suit lines that WriteNote produced, but a note is also a comment that anyone can type or adjust. Designers commonly think of opacity as a percentage, and CSS accepts one, so "50%" is a natural thing to write there. The failure is also silent: the reader returns a note that looks complete, and the export command, which reads its notes through ReadNote, then probably treats the colour as opaque.

Take "; overlay; Alpha 50%". The part is "Alpha 50%", which starts with neither "alpha " nor "as ", so alpha stays at 1. Writing "alpha 50%" in lower case does not help: strtod returns 50 and stops at the "%", so the *stop == 0 test fails and alpha is again 1. With the new reading, the name matches whatever its case, the "%" is taken off, 50 is checked against 100, and the alpha becomes 0.5. A plain "alpha 0.502" still gives 0.502, because it is checked against 1 and divided by 1.

I separate recognising a part from reading its value. The constants become the bare names "alpha" and "as", and IsPart compares the start of a part with EqualsUpper, which base/Text.h declares for this kind of ASCII comparison independent of the locale. It then requires a space or a tab after the name, so "assets" is not mistaken for an "as" part. The alternative of upper-casing the whole part first is worse, because the text after "as" is the model as given, and its case has to survive.

Since the constants lose their trailing space, WriteNote has to append that space itself. Its output is then the same text as before: "; alpha 0.502" and "; as rgba(0, 0, 0, 0.5)". I do not want the writer to produce percentages, since the three-decimal form is what existing scripts hold. Only the reader becomes more tolerant.

IsPart hands back everything after exactly one blank, and does not trim further. That matters for the given model: the present code cuts off exactly the three characters of "as ", so a second space stays in the value, and it should still do so. ReadAlpha trims its own text instead, which lets "alpha  50 %" work as well. The last valid alpha in a line still wins, as it does in the present loop, and a bad value leaves an earlier one untouched.

Taking off the "%" brings one trap. For "alpha %" the remaining number is an empty string; strtod returns 0 with stop at the start, and that position is also the terminator, so the present *stop == 0 test alone would accept it and make the colour fully clear. ReadAlpha therefore also refuses a conversion that consumed nothing. The range check is written as a negated conjunction so that a NaN is refused too. A bare "alpha 50" stays refused, because guessing that it means a percentage would make "alpha 1" ambiguous.

A test should pin down "; overlay; Alpha 50%" giving the name "overlay" and alpha 0.5, along with a tab after the name and "AS CMYK 0 0 1 0" giving the model unchanged. The limits deserve cases too: 0% and 100% are accepted, while "101%", "-1%", "%" and "50" leave alpha at 1. Finally, a round trip through WriteNote and ReadNote with both an alpha and a given model should confirm that the written text is still exactly the lower-case form with single spaces.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr std::string_view AlphaPart = "alpha ";
-constexpr std::string_view GivenPart = "as ";
+// The names of a note's parts, as written; read in any case.
+constexpr std::string_view AlphaPart = "alpha";
+constexpr std::string_view GivenPart = "as";
 
 // What scripts written before the note had its parts kept after a name in
 // brackets: a model and numbers ("CMYK 0 0 1 0", "RGB 1.2 0 0"), a CSS
@@ -45,6 +46,35 @@
     return digit;
 }
 
+// Whether `part` is the one called `name`, in any case. Sets `value` to what
+// follows the name and the one space or tab after it.
+bool IsPart(std::string_view part, std::string_view name, std::string_view& value) {
+    if (part.size() <= name.size() || !EqualsUpper(part.substr(0, name.size()), UpperCase(name)))
+        return false;
+    const char after = part[name.size()];
+    if (after != ' ' && after != '\t')
+        return false;
+    value = part.substr(name.size() + 1);
+    return true;
+}
+
+// Reads an alpha of 0 to 1, or of 0% to 100% as people write it by hand;
+// anything else leaves `alpha` as it is.
+void ReadAlpha(std::string_view text, double& alpha) {
+    text = TrimmedView(text);
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    const std::string number = Trimmed(text);
+    const double most = percent ? 100 : 1;
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // A "%" alone leaves no number, which strtod would give as 0.
+    if (stop == number.c_str() || *stop != 0 || !(value >= 0 && value <= most))
+        return;
+    alpha = value / most;
+}
+
 } // namespace
 
 std::string AlphaText(double alpha) {
@@ -76,9 +106,9 @@
     }
     std::string note(name);
     if (!opaque)
-        note.append("; ").append(AlphaPart).append(AlphaText(colour.alpha));
+        note.append("; ").append(AlphaPart).append(" ").append(AlphaText(colour.alpha));
     if (!colour.given.empty())
-        note.append("; ").append(GivenPart).append(colour.given);
+        note.append("; ").append(GivenPart).append(" ").append(colour.given);
     return note;
 }
 
@@ -117,15 +147,11 @@
         const std::size_t end = text.find(';');
         const std::string_view part = TrimmedView(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (part.starts_with(AlphaPart)) {
-            const std::string number(part.substr(AlphaPart.size()));
-            char* stop = nullptr;
-            const double alpha = std::strtod(number.c_str(), &stop);
-            if (stop && *stop == 0 && alpha >= 0 && alpha <= 1)
-                note.alpha = alpha;
-        } else if (part.starts_with(GivenPart)) {
-            note.given = std::string(part.substr(GivenPart.size()));
-        }
+        std::string_view value;
+        if (IsPart(part, AlphaPart, value))
+            ReadAlpha(value, note.alpha);
+        else if (IsPart(part, GivenPart, value))
+            note.given = std::string(value);
     }
     return note;
 }
